Giving a checked action a different GroupIndex can leave two checked actions in one group of the same list, so radio-style menu items show two choices. The arriving checked action should uncheck the group's others, just as checking it there does.

SetGroupIndex only stores the number, so exclusivity within a group is enforced only in SetChecked, when an action goes from unchecked to checked. The result therefore depends on call order. Suppose A is checked in group 2 and B, in the same list, is unchecked in group 0. Calling SetGroupIndex(2) and then SetChecked(true) on B unchecks A. Calling the same setters in the opposite order leaves both checked. A further SetChecked(true) on B does not repair this, because it returns early when the value is unchanged.

I want the arriving action to win, because that gives both call orders the same result. Unchecking the newcomer instead would discard a state the caller has just set. Both setters need the same loop over the list, so I move it into a file-local function built on the public getters, which needs no new member in the class. SetChecked still calls it only when checking, after its own clients have been told, so the notification order there stays as it is and the nested SetChecked(false) calls still end the recursion.

In the example, B.SetGroupIndex(2) on a checked B now leaves B checked and A unchecked, and A's clients hear of it through SetChecked(false). An unchecked B joining group 2 disturbs nobody. Moving to group 0 or below, or having no list, also leaves the others alone. Setting the index the action already has returns at once, so it has no effect, as today. B's own clients are not told anything, since its state does not change.

Form reading probably goes through this setter too, so a form that stores two checked actions in one group may now load with only the later one checked; that still has to be checked. A test should pin down both call orders, an unchecked arrival, a move to group 0, and a checked action in another group that stays checked.

@@ -138,18 +138,23 @@
     if (hint != FState.Hint) Change([&](TActionState& s) { s.Hint = hint; });
 }
 
+// Unchecks the other actions of the action's group in its list. Group 0 or below, or no list,
+// leaves the others alone.
+static void UncheckOthers(const TCustomAction& action) {
+    if (action.GetGroupIndex() <= 0 || !action.GetActionList()) return;
+    for (int i = 0; i < action.GetActionList()->GetActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(action.GetActionList()->GetAction(i));
+        if (other && other != &action && other->GetGroupIndex() == action.GetGroupIndex()) other->SetChecked(false);
+    }
+}
+
 void TCustomAction::SetChecked(bool checked) {
     if (checked == FState.Checked) return;
     Change([&](TActionState& s) { s.Checked = checked; });
-    // Only checking reaches the loop; the nested SetChecked(false) returns here, which ends the
+    // Only checking reaches UncheckOthers; its nested SetChecked(false) does not, which ends the
     // recursion. If A is checked in group 2 and B of the same list and group gets checked, B's
-    // clients hear of it first and A's clients then hear that A is unchecked. Group 0 or below, or
-    // no list, leaves the others alone.
-    if (!checked || FGroupIndex <= 0 || !GetActionList()) return;
-    for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+    // clients hear of it first and A's clients then hear that A is unchecked.
+    if (checked) UncheckOthers(*this);
 }
 
 void TCustomAction::SetEnabled(bool enabled) {
@@ -168,7 +173,12 @@
     if (shortCut != FState.ShortCut) Change([&](TActionState& s) { s.ShortCut = shortCut; });
 }
 
-void TCustomAction::SetGroupIndex(int index) { FGroupIndex = index; }
+void TCustomAction::SetGroupIndex(int index) {
+    if (index == FGroupIndex) return;
+    FGroupIndex = index;
+    // An action that comes into a group checked takes over from the one checked there.
+    if (FState.Checked) UncheckOthers(*this);
+}
 
 bool TCustomAction::Execute() {
     // OnUpdate may enable or disable the action, so it has to run before GetEnabled is read.
